The code that turns script steps and autopilot wishes into SDL input spells out the same rules more than once. Both event pushes translate SDL's answer themselves, two steps have their own searches through the name tables, and the keyboard autopilot repeats its press-and-release thresholds and its "releases first" order key by key, for cars and again for copters. A correction made to one copy can easily miss the others. Each of these rules should be stated in one place. Scripts and players must notice nothing: the messages, the thresholds and the order of key events stay as they are.

I start with the two functions that queue events. PushKey and PushWindowEvent both call SDL_PushEvent, both turn a negative answer into "SDL refused the event: " plus SDL_GetError(), both turn 0 into "an event filter dropped the event", and both return pushed == 1. The only real difference is that PushKey also updates held_. That bookkeeping hangs off the end of the same if/else chain that builds the error text, so reading it means following four branches at once.

I want the outcome handling to live in one helper, PushScriptEvent, which takes the filled event and why. PushWindowEvent then simply returns its result. PushKey returns false when the helper does, and otherwise inserts or erases the key. The current chain reaches held_ for any positive answer while it returns true only for 1, but the comment there says that SDL's only positive answer is 1, so the two conditions coincide.

DriveKeys holds the densest repetition. Each of the four keys has a line that picks one threshold if the key is held and another if it is not. The comparison is always the same idea, a wish measured against an on figure or an off figure, but left is written with the operators turned round and the signs moved. A reader has to convince himself that left really mirrors right, and a change to the rule has to be made four times.

The rule fits in one expression: wish > (held ? off : on). I call the helper KeyWanted. Right passes short_by with kSteerOn and -kSteerOff, while left passes -short_by with the same two figures. A held Left key stays down today while short_by < kSteerOff, which is the same as -short_by > -kSteerOff. A released one goes down when short_by < -kSteerOn, which is the same as -short_by > kSteerOn. Negating a float is exact, so no value can fall on the other side of a bound, and the comparisons stay strict.

An example makes this concrete. With a steering wish of 0.30, the wheels at 0.20 and neither steering key held, short_by is about 0.10. The present lines compare it with 0.06 and press Right, and for Left they ask whether 0.10 is below -0.06, which is false. Under the new lines Right gets 0.10 > 0.06, which is true, and Left gets -0.10 > 0.06, which is false. Once Right is held and the wheels stand at 0.31, the gap is about -0.01. Both forms compare it with -0.02 and keep the key down.

A NaN wish is worth a moment, because turning an inequality round can change what happens there. Every present comparison is false for NaN, so every key is released. KeyWanted is also a plain greater-than, and negating NaN gives NaN, so the result is again false for each key. Writing the helper as a negated less-than would break this, which is why I keep the direct form.

Up needs care because the brake outranks it. At present up is computed first and then cleared if down turns out true. I compute down first and make up equal to !down && KeyWanted(...). Both decisions read held_ before any key is sent, so computing them in the other order makes no difference. If Up is held and both pedals are wanted, Up still comes out false and is released in the same frame.

The second repetition in DriveKeys is the sending: four lines that release and then four that press. FlyKeys has the same shape with two keys per pair. The order matters, since a key should be let go before its opposite goes down, but at the moment it exists only as the arrangement of those lines. Someone who adds a key has to put it in two places and in the right half.

I describe the wanted state as a small list of key and down values and let ReleasesFirst order it with std::stable_partition. Stability is essential here: within the releases and within the presses the keys must keep the order in which they are listed, because that is the order of today's HoldKey calls. Listing Right, Left, Up, Down in DriveKeys, and plus before minus in FlyKeys, reproduces the present sequences.

Take Right held, with a wish of 0.10 and the wheels at 0.20, and neither pedal wanted. The present lines call HoldKey with false for Right, Up and Down, and then with true for Left. The new list is Right false, Left true, Up false, Down false, and the partition yields Right, Up, Down and then Left, which is the same four calls in the same order. Space stays outside the list: today it is handled after everything else, and putting it in the list would move its release ahead of the presses.

An obvious alternative is a member function on WindowScriptInput that takes the list and does the holding. That would need a new declaration in the class, which other files include, for something that is purely a detail of this code. Local helpers that decide and order, with HoldKey still called from the members, keep the class's interface untouched. In FlyKeys I also keep one list per pair instead of one for all the pairs, because a single list would move later pairs' releases ahead of earlier pairs' presses.

The name lookups are the remaining repetition. StepPad runs one std::any_of over kAxes and another over kButtons, and StepWindow has its own std::find_if over kWindowEvents, each with a lambda comparing the first member of an entry. FindNamed returns a pointer to the matching entry or nullptr, which serves both the yes-or-no question in StepPad and the need for the event's code in StepWindow. StepWindow still has to check that the value is a string before reading it, so that a number or an object in the script gets the usual "window takes ..." message and not an exception.

With the lambdas gone from the StepPad loop, the comment saying that the browser build's compiler cannot capture structured bindings no longer explains anything there, so it goes too. I leave key and value as plain references, since there is nothing to gain from changing them. The error texts for an unknown control, a wrong number and a wrong boolean are untouched, and the checks still run in the same order.

Existing tests already push SDLK_UP down and up through PushKey and attach, move and detach the pad, so the public calls have some cover. The most useful additional test records the queued key events while the keyboard autopilot swaps from Right to Left, and checks that the release comes before the press. A second one should set a brake wish and a throttle wish together with Up held, and expect Up to be released. For the steps, an unknown pad control and a non-string window value should each still fail with their present message.

@@ -99,6 +99,43 @@
     if (v->playerInput && v->IsActiveAndEnabled()) return v;
   }
   return nullptr;
+}
+
+// The entry called `name` in one of the name tables above; nullptr when the table has none.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, const std::string& name) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return name == entry.first; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Queues an event made for the script; false, with the reason in `why`, when it did not get in.
+bool PushScriptEvent(SDL_Event& e, std::string* why) {
+  // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+  // number on an error.
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed < 0) *why = std::string("SDL refused the event: ") + SDL_GetError();
+  else if (pushed == 0) *why = "an event filter dropped the event";
+  return pushed == 1;
+}
+
+// Whether a key should be down for `wish`: a released key goes down above `on`, and a held one
+// stays down while the wish is above `off`. `off` is the lower figure, so a wish between the two
+// leaves the key as it is.
+bool KeyWanted(bool held, float wish, float on, float off) { return wish > (held ? off : on); }
+
+// A key of the autopilot's and whether it should be down now.
+struct KeyWish {
+  SDL_Keycode key;
+  bool down;
+};
+
+// The same keys with those to release in front, so that a key is let go before its opposite is
+// pressed. Apart from that they keep their order.
+template <std::size_t N>
+std::array<KeyWish, N> ReleasesFirst(std::array<KeyWish, N> keys) {
+  std::stable_partition(keys.begin(), keys.end(), [](const KeyWish& k) { return !k.down; });
+  return keys;
 }
 
 // A stick value whose reading, after the game's dead zone, is `v` again: the autopilot's thumb
@@ -221,13 +258,11 @@
   if (!p.is_object()) return {false, "pad takes {\"left_x\": -1..1, \"right_trigger\": 0..1, \"a\": true, ...}"};
   // Check everything first, so a bad step moves nothing.
   for (const auto& item : p.items()) {
-    // Plain names, not a structured binding: the browser build's compiler cannot capture those.
     const std::string& key = item.key();
     const Json& value = item.value();
     // The tables are searched by name, so a misspelt control is an error and not silently ignored.
-    const bool axis = std::any_of(kAxes.begin(), kAxes.end(), [&](const auto& a) { return key == a.first; });
-    const bool button =
-        std::any_of(kButtons.begin(), kButtons.end(), [&](const auto& b) { return key == b.first; });
+    const bool axis = FindNamed(kAxes, key) != nullptr;
+    const bool button = FindNamed(kButtons, key) != nullptr;
     if (!axis && !button) return {false, "pad: no axis or button \"" + key + "\""};
     if (axis && !value.is_number()) return {false, "pad: " + key + " must be a number"};
     if (button && !value.is_boolean()) return {false, "pad: " + key + " must be true or false"};
@@ -259,19 +294,18 @@
   WindowScriptInput* in = WindowScriptInput::Current();
   if (!in) return {false, std::string("window ") + kNeedsWindow};
   const Json& v = step["window"];
-  const auto it = std::find_if(kWindowEvents.begin(), kWindowEvents.end(),
-                               [&](const auto& w) { return v.is_string() && v == w.first; });
-  if (it == kWindowEvents.end()) {
+  const auto* event = v.is_string() ? FindNamed(kWindowEvents, v.get<std::string>()) : nullptr;
+  if (!event) {
     return {false, "window takes focus_lost, focus_gained, minimized, restored, hidden or shown"};
   }
   if (step.contains("paused") && !step["paused"].is_boolean()) return {false, "window: paused must be true or false"};
   std::string why;
-  if (!in->PushWindowEvent(it->second, &why)) return {false, "window: " + why};
+  if (!in->PushWindowEvent(event->second, &why)) return {false, "window: " + why};
   // The window loop hands the event to the focus handling during this frame, so the paused state
   // is read after it.
   r.AdvanceFrame();
   const bool paused = r.game().runtime().ApplicationPaused();
-  const std::string now = std::string("window ") + it->first + ": the application is " +
+  const std::string now = std::string("window ") + event->first + ": the application is " +
                           (paused ? "paused" : "running");
   // "paused" is what the script expects, not an order: the event has been sent either way, and the
   // message tells the state that was found.
@@ -323,14 +357,10 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.mod = KMOD_NONE;
-  // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-  // number on an error.
-  const int pushed = SDL_PushEvent(&e);
-  if (pushed < 0) *why = std::string("SDL refused the event: ") + SDL_GetError();
-  else if (pushed == 0) *why = "an event filter dropped the event";
-  else if (down) held_.insert(key);
+  if (!PushScriptEvent(e, why)) return false;
+  if (down) held_.insert(key);
   else held_.erase(key);
-  return pushed == 1;
+  return true;
 }
 
 // Only the event is queued. The real window is neither hidden nor minimised and keeps its focus;
@@ -342,10 +372,7 @@
   e.window.windowID = window_id_;
   e.window.event = what;
   e.window.data1 = kScriptedTag;
-  const int pushed = SDL_PushEvent(&e);
-  if (pushed < 0) *why = std::string("SDL refused the event: ") + SDL_GetError();
-  else if (pushed == 0) *why = "an event filter dropped the event";
-  return pushed == 1;
+  return PushScriptEvent(e, why);
 }
 
 // The type is tested first because the event is a union, and its window part means something only
@@ -510,27 +537,19 @@
 void WindowScriptInput::DriveKeys(const DriveInput& want, float wheels) {
   // Positive when the wheels must go further right, negative when they must go further left.
   const float short_by = want.steer - wheels;
-  bool right = held_.contains(SDLK_RIGHT), left = held_.contains(SDLK_LEFT);
   // With a wish of 0.30 and the wheels at 0.20 the gap is 0.10, above 0.06, so Right goes down. It
   // stays down until the wheels reach 0.32, where the gap is -0.02.
-  right = right ? short_by > -kSteerOff : short_by > kSteerOn;
-  // The mirror image of the line above.
-  left = left ? short_by < kSteerOff : short_by < -kSteerOn;
-  bool up = held_.contains(SDLK_UP), down = held_.contains(SDLK_DOWN);
-  up = up ? want.throttle > kThrottleOff : want.throttle > kThrottleOn;
-  down = down ? want.brake > kBrakeOff : want.brake > kBrakeOn;
+  const bool right = KeyWanted(held_.contains(SDLK_RIGHT), short_by, kSteerOn, -kSteerOff);
+  // The same figures for Left, with the sign of the gap turned round.
+  const bool left = KeyWanted(held_.contains(SDLK_LEFT), -short_by, kSteerOn, -kSteerOff);
+  const bool down = KeyWanted(held_.contains(SDLK_DOWN), want.brake, kBrakeOn, kBrakeOff);
   // The brake wins when both are wanted, and an Up key already held is released in this same
   // frame.
-  if (down) up = false;
-  // Releases go first, so two keys of one pair are never held together.
-  if (!right) HoldKey(SDLK_RIGHT, false);
-  if (!left) HoldKey(SDLK_LEFT, false);
-  if (!up) HoldKey(SDLK_UP, false);
-  if (!down) HoldKey(SDLK_DOWN, false);
-  if (right) HoldKey(SDLK_RIGHT, true);
-  if (left) HoldKey(SDLK_LEFT, true);
-  if (up) HoldKey(SDLK_UP, true);
-  if (down) HoldKey(SDLK_DOWN, true);
+  const bool up = !down && KeyWanted(held_.contains(SDLK_UP), want.throttle, kThrottleOn, kThrottleOff);
+  const std::array<KeyWish, 4> keys{
+      {{SDLK_RIGHT, right}, {SDLK_LEFT, left}, {SDLK_UP, up}, {SDLK_DOWN, down}}};
+  for (const KeyWish& k : ReleasesFirst(keys)) HoldKey(k.key, k.down);
+  // The handbrake has no opposite key, so it stays out of the list and comes last.
   HoldKey(SDLK_SPACE, want.handbrake);
 }
 
@@ -566,13 +585,9 @@
     // beat it averages half.
     const bool on = share >= kPulseFull ||
                     (share > kPulseDead && static_cast<float>(beat) < share * static_cast<float>(kPulseFrames));
-    const bool plus = on && p.value > 0, minus = on && p.value < 0;
-    // Releases come before presses, so when a wish changes sign the two opposite keys do not
-    // overlap.
-    if (!plus) HoldKey(p.plus, false);
-    if (!minus) HoldKey(p.minus, false);
-    if (plus) HoldKey(p.plus, true);
-    if (minus) HoldKey(p.minus, true);
+    const std::array<KeyWish, 2> keys{{{p.plus, on && p.value > 0}, {p.minus, on && p.value < 0}}};
+    // Ordered pair by pair, so when a wish changes sign the two opposite keys do not overlap.
+    for (const KeyWish& k : ReleasesFirst(keys)) HoldKey(k.key, k.down);
   }
 }
 
